The SAFEARRAY tests destroy the two-dimensional integer array and the text array without copying either. A copy that mixed up dimension bounds or shared its strings with the source could go unnoticed there. Extend both cases to show that such copies keep their bounds and elements once the source is gone.

The two-dimensional case ends by checking that index (2, 5) gives DISP_E_BADINDEX, and then it destroys `psa`. The text case fetches "CODE" from `names`, frees the fetched string and destroys the array. Neither case calls `SafeArrayCopy` at that point, although both arrays are harder to copy than a zero-based vector of bytes. The header keeps the bounds in reverse order, with `rgsabound[0]` holding the rightmost dimension, so a copy routine could plausibly lose or swap them. BSTR elements need a duplicate each, because copying only the pointers would leave two arrays owning one string.

I extend these two cases instead of writing new ones, since the arrays are already filled with distinguishable values and a separate test would only repeat the setup. In both places I destroy the source before reading the copy, so that the copy has to stand on its own. For the integer array I read the lower and upper bound of both dimensions, because one dimension alone could look right while the other is wrong. The two dimensions have different bounds, so a value left in `lo` or `hi` by the previous pass cannot satisfy the next one.

Two index pairs show the effect on the integer array. Today (1, 6) and (2, 5) are never looked up in a copy at this point. With the new checks, (1, 6) must give 16 from the copy and (2, 5) must still give DISP_E_BADINDEX. If the bounds were swapped, dimension 1 would report 5 to 6 where -1 to 1 is expected, and the test would fail.

For the text array, I set `back` to null again before the second fetch, because it still holds the address of a freed string. The fetch from the copy must then return "CODE" after `names` is destroyed. A shared string would be read after being freed and then freed twice. A plain run may not always expose that, but a memory checker should. The fetched string belongs to the caller, so the test has to free it as well as destroy the copied array.

@@ -48,7 +48,22 @@
   std::int32_t outside[] = {2, 5};
   std::int32_t v = 0;
   EXPECT_EQ(SafeArrayGetElement(psa, outside, &v), DISP_E_BADINDEX);
+
+  // A copy keeps the bounds of both dimensions, so the same index pairs are valid in it.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
   SafeArrayDestroy(psa);
+  for (std::uint32_t dim = 1; dim <= 2; ++dim) {
+    ASSERT_EQ(SafeArrayGetLBound(copy, dim, &lo), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(copy, dim, &hi), S_OK);
+    EXPECT_EQ(lo, dim == 1 ? -1 : 5);
+    EXPECT_EQ(hi, dim == 1 ? 1 : 6);
+  }
+  std::int32_t last[] = {1, 6};
+  ASSERT_EQ(SafeArrayGetElement(copy, last, &v), S_OK);
+  EXPECT_EQ(v, 16);
+  EXPECT_EQ(SafeArrayGetElement(copy, outside, &v), DISP_E_BADINDEX);
+  SafeArrayDestroy(copy);
 }
 
 // Plain elements, such as a data packet's bytes, copy as one block of their own.
@@ -98,7 +113,15 @@
   EXPECT_NE(back, raw);
   EXPECT_EQ(BstrView(back), u"CODE");
   SysFreeString(back);
+  // A copied text array has its own strings and still counts from 1.
+  SAFEARRAY* copied = nullptr;
+  ASSERT_EQ(SafeArrayCopy(names, &copied), S_OK);
   SafeArrayDestroy(names);
+  back = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copied, i, &back), S_OK);
+  EXPECT_EQ(BstrView(back), u"CODE");
+  SysFreeString(back);
+  SafeArrayDestroy(copied);
 }
 
 TEST(SafeArray, RefusesDestroyWhileLocked) {
